The fuzz target for the kid's talk rarely exercises a complete item list from the server. The received case takes every field length straight from the input, so the announced count seldom matches the fields that follow. The list also stays the same while the speeches play, although the server may send a new one at any time. I want inputs that can ask for a received list with all the fields its count calls for, and inputs that can have the list replaced while speeches still wait. The existing ways of filling the list should remain available.

The target has two ways to fill the buffered item list, chosen by bit 4 of `how`: `receive_list` when it is set, `build_list` when it is clear. `receive_list` reads a length byte, then that many payload bytes, and repeats until the input runs out or `max_fields` is reached. That is right for malformed messages, but poor for complete ones. A length byte may be anything up to 255, so random bytes spend most of the input on a few long fields. A complete list needs a count and seven fields for each item, and nothing in the loop steers towards that.

Take the input bytes 0C 02 03 41 42 43. Today `how` is 0x0C, only bit 4 matters for the list, and `receive_list` makes two fields. The first has length 2 and payload 03 41, and the second has length 0x42, that is 66, with payload 43 followed by 65 zeros. If the count is read as one byte, it announces 3 items, while only one field is left to describe them. Under the new code bit 8 of the same `how` selects the complete form: 02 is the count, the first item field has length 3 and payload 41 42 43, and the other 13 fields are empty. The unpacker gets 15 fields for 2 items, exactly what the count calls for.

I add that form beside the existing one instead of changing `receive_list`. Truncated and oversized messages are still worth fuzzing, and a repaired count would lose them. Both forms need the same packet layout of length, payload and a closing zero, and both hand payload pointers to `packet_explorer`. So I move the layout into `make_field` and the hand-over into `unpack_fields`. The pointers are taken only after the store is filled, as now, so a growing vector cannot invalidate them.

The count goes out as a one-byte field holding 0 to 127. `packet_explorer` zero-fills short fragments, so that byte should read as the same number whether the unpacker asks for a character or an integer. The limit of 127 comes from the existing comment on `max_fields`, and it also keeps the byte positive if it is read as a signed character. I leave the factor of 130 in `max_fields` alone, because it lets the free-form case run past 127 items.

The item fields get lengths from 0 to `max_whole_field`, which is one more than the size of the summary array in `item`. That array has 37 bytes, so lengths reach 38. This covers text that fits, text that fills the array and text that is too long, while one field costs at most 39 input bytes. I do not give each of the seven fields a length of its own kind, because that would copy the unpacker's field order into the target, and the two could drift apart. If the input ends early, the reader returns zeros, so the remaining fields are empty but still present.

The second gap is in the playback loop. The list is filled once, the talk is queued, and `core->update(1)` runs up to four times over a list that never changes. The buffered list holds whatever the server sent last, so a new message can replace it while speeches wait. If a speech or the controller kept a pointer into the old items, this target would not notice. Bit 16 of `how` now asks for a replacement, and the bits above it choose which of the four updates it precedes.

For example, with `how` equal to 0x34, bits 16 and 32 have no effect today. In the new loop `renew_at` is 0x34 >> 5, which is 1, so the list is replaced just before the second update, provided `events` is not empty by then. A free-form first list has usually consumed the whole input, so the next `in.byte()` is 0 and `fill_list` goes to `build_list`, which then probably leaves an empty list. That is a useful case in itself, since all the old items go away. Without bit 16, `renew_at` equals `frames` and the loop never reaches it. I take the position from `how` and not from a later byte precisely because the input may already be used up.

The choice between the three ways lives in `fill_list`, so the first fill and the replacement share it, and the replacement reads its own selector byte. Values of `how` below 8 keep their present meaning. A saved input with bit 8 set together with bit 4, or with bit 16 set, now takes a different path, which is acceptable for a corpus but worth knowing.

I add no assertion on the number of items or speeches. The check on `e._str` still runs over every event right after the talk is queued, and now covers speeches from complete lists too. For the replacement, a stale pointer should show up as a sanitizer fault during `core->update(1)`, so the target is best run with one. Good seeds are a complete list of one item, one of 127 items, and a replacement before the first and before the last update.

@@ -1,7 +1,8 @@
 // The kid's talk reads the buffered item list, which the server fills: a list received as any
-// fields, or built in the client with names that fill their field to the last byte, of any class
-// and length, must give speeches that stay within their events, and play through the core
-// controller within its buffers.
+// fields or with all the fields its count calls for, or built in the client with names that fill
+// their field to the last byte, of any class and length, must give speeches that stay within their
+// events, and play through the core controller within its buffers, also when another list replaces
+// theirs while they wait.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +20,11 @@
 namespace {
 
 // A received list's fields: its count and seven fields an item, for up to 127 items.
-constexpr int max_fields = 1 + 7 * 130;
+constexpr int fields_per_item = 7;
+constexpr int max_received_items = 127;
+constexpr int max_fields = 1 + fields_per_item * 130;
+// The longest item field of a whole list: one byte more than the summary's array holds.
+constexpr int max_whole_field = sizeof(item::_summary) + 1;
 constexpr int max_built_items = 255;
 constexpr int frames = 4;
 
@@ -33,19 +38,36 @@
   return core;
 }
 
-// The fields as the packet reader holds them: length, payload, a zero; the reader gets the payloads.
-void receive_list(reader& in) {
-  std::vector<std::string> store;
-  for (int i = 0; in.size && i < max_fields; ++i) {
-    const uint8_t len = in.byte();
-    std::string f(1, static_cast<char>(len));
-    for (int j = 0; j < len; ++j) f += static_cast<char>(in.byte());
-    store.push_back(f + '\0');
-  }
+// A field as the packet reader holds it: length, payload, a zero.
+std::string make_field(reader& in, uint8_t len) {
+  std::string f(1, static_cast<char>(len));
+  for (int j = 0; j < len; ++j) f += static_cast<char>(in.byte());
+  return f + '\0';
+}
+
+// The reader gets the payloads of the fields.
+void unpack_fields(std::vector<std::string>& store) {
   std::vector<char*> at;
   for (std::string& f : store) at.push_back(f.data() + 1);
   packet_explorer pe(at.data(), static_cast<int>(at.size()));
   unpack_buffer_items(&pe);
+}
+
+// Any fields, until the input ends: the count need not match what follows it.
+void receive_list(reader& in) {
+  std::vector<std::string> store;
+  for (int i = 0; in.size && i < max_fields; ++i) store.push_back(make_field(in, in.byte()));
+  unpack_fields(store);
+}
+
+// A count in one byte and all the fields of that many items, empty ones once the input has ended.
+void receive_whole_list(reader& in) {
+  const int n = in.byte() % (max_received_items + 1);
+  std::vector<std::string> store;
+  store.push_back(std::string{'\1', static_cast<char>(n), '\0'});
+  for (int i = 0; i < n * fields_per_item; ++i)
+    store.push_back(make_field(in, static_cast<uint8_t>(in.byte() % (max_whole_field + 1))));
+  unpack_fields(store);
 }
 
 void build_list(reader& in) {
@@ -58,6 +80,16 @@
   }
 }
 
+// Fills the buffered list as the bits of how say: 4 received, not built; 8 received whole.
+void fill_list(reader& in, uint8_t how) {
+  if (!(how & 4))
+    build_list(in);
+  else if (how & 8)
+    receive_whole_list(in);
+  else
+    receive_list(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +99,17 @@
   const uint8_t how = in.byte();
   if (how & 1) world->add_entity(41, 216, "kid", 32, 32);
   if (how & 2) player->_entity = world->add_entity(1, 203, "own", 32, 48);
-  if (how & 4)
-    receive_list(in);
-  else
-    build_list(in);
+  fill_list(in, how);
 
   event_sequence_event_kid();
   for (const __event& e : events._q)
     if (strnlen(e._str, sizeof e._str) >= sizeof e._str) __builtin_trap();
-  for (int i = 0; i < frames && !events.empty(); ++i) core->update(1);
+  // With bit 16 another list arrives before the update that the bits above it name.
+  const int renew_at = how & 16 ? (how >> 5) % frames : frames;
+  for (int i = 0; i < frames && !events.empty(); ++i) {
+    if (i == renew_at) fill_list(in, in.byte());
+    core->update(1);
+  }
 
   events.clear();
   core->clear();
